The request routines can fill in a RequestResult that says what became of a request, but these tests check only the returned text. An empty string looks the same whether the server stayed silent, broke off mid-body or the request was stopped. Please cover the report for completed answers, error statuses, cut-off bodies, time-outs, redirects and stops, including the stop of a single run. FetchPicture has no coverage here either, and it should be shown to refuse error pages, cut-off bodies and oversized answers. Callers depend on these distinctions, so a regression in them should fail a test.

The routines in core/web/http.h answer in two ways. They return text, and they can also fill in a RequestResult with the status, the curl code and its wording, the number of body bytes, the elapsed time, whether the request was cancelled, and the final address. The present checks at the places I want to change look at the text alone. That leaves the second half of the interface without a check at exactly the points where the text says least.

The time-out test shows the problem best. It requests /late and /stalls with a limit of 1 second and expects "" from both. Yet /late never begins to answer within that second, while /stalls delivers its first chunk and then falls silent. If the routine reported status 0 for both, or claimed that either transfer had completed, the present lines would still pass.

With the report included, the two paths separate. For /late I expect status 0, a nonzero curlCode, a non-empty curlError, 0 bytes and an empty finalUrl. For /stalls I expect status 200, a nonzero curlCode, 100000 bytes and the requested address as finalUrl. The 100000 is the first chunk of a 200000-byte body, and the next chunk is 30 seconds away, so the count does not depend on how the 1-second limit is measured. The returned text is "" in both cases, just as now.

The same groups of fields recur, so I want a few small check functions: one for a complete answer, one for a cut-off answer, one for no answer and one for a stopped request. Each takes the result and a label for the failure message. Spelling out seven expectations at every call would bury the point of each test, and a field would soon be forgotten somewhere. The complete-answer check also ties RequestFailed to the documented boundary: statuses of 400 and up are failures even though the transfer itself completed. For those it expects the reason to be the word status followed by the number.

I do not want to compare the exact curlError text or a particular curl code. The wording belongs to libcurl and may change with its version, and a time-out or a reset can probably surface under more than one code. What callers are promised is a nonzero code and some words whenever the transfer did not complete, so that is all the checks ask for.

A case that holds for all four routines needs them behind one signature. The existing EveryRoutine helper calls each of them with an address only, so it has nowhere to put a result. Changing that helper would touch a header that other tests may rely on. I therefore prefer a local counterpart whose calls accept a RequestResult pointer. It uses the default profile and, for HttpComRequest, the usual 15 seconds.

With it, one test can send the same four addresses through every routine: a 4000-byte page, a 404 with a short text, a 503 with an empty body, and a page whose connection is reset halfway. The 503 matters because its body is empty although the transfer completed, so the expected report is status 503, curlCode 0 and 0 bytes. The reset page must report status 200 and 2000 bytes together with a curl code. I do not compare the returned text in this test, because the routines deliberately differ there: some keep the half that arrived and others discard it.

Byte counts deserve care where HttpApiRequest decodes. The field is documented as body bytes received, so it has to follow the wire and not the returned string. Take a page that declares utf-8 and carries 中文页面: those four characters arrive as 12 bytes and come back as 8 bytes of GBK. The present loop compares only the decoded text, so a count taken after decoding would go unnoticed. Comparing the count with c.body.size() in every case pins this down, and it also covers an answer whose text is cut at a zero byte.

The method test gets the report almost for free. A GET or POST that returns "answer" must report 6 bytes, and a HEAD must report 0 bytes while still being a completed 200. The redirect test is the natural place for finalUrl. The request starts at one host with id=2 and ends at another, and today only the returned body and the recorded requests show that. The report should name the second address, because a caller that wants to know where it landed has nothing else to go by.

For elapsedMs I want a single loose check. The /slowish route waits 1500 ms before it answers, so the reported time must be near or above that. I use 1400 as the lower bound to leave room for rounding and for two threads reading the clock, and I set no upper bound, since a loaded machine would make one flaky.

FetchPicture makes a stronger promise than a plain GET: an error page is never a picture, and neither is an answer cut at the profile's cap. The test should serve a good picture with high bytes and a zero byte in it, a 404, a picture reset halfway, and an answer one byte longer than the Thumbnail cap. The good picture must come back byte for byte. The other three must return "" and count as failed. For the 404 I check the status and RequestFailed but not curlCode, because the header does not say whether the refusal also sets a code. For the oversized answer I ask only that the byte count does not exceed the cap. The fake server generates that body on the fly, so the test needs no large buffer on its side.

Stopping has its own field, cancelled, and its own reason, "stopped". The existing stop test already waits until the server holds the request before it calls RequestStop, so it meets a transfer under way. Its calls only need to accept a result. That result is written on the worker thread, so I read it after get() has returned, which gives the necessary ordering. It also has to be declared before the future: if an assertion leaves the loop early, the future's destructor waits for the worker while the result is still alive.

The other kind of stop is a CancelToken, which ends one run and leaves the process alone. RequestStop cannot stand in for it, since that flag blocks everything that follows. I want each routine to run inside a CancelScope on a worker against a silent route, with the token cancelled once the request has arrived. The transfer should end within 5 seconds, well before the server's 30 seconds and HttpComRequest's 15, and report itself as stopped. A request made straight afterwards outside that run must still return "results", which shows that the cancellation has not leaked into the rest of the process.

Nothing in the program has to change for this, and every existing expectation keeps its value. The only include I need is memory, for std::make_shared. The cost is a little running time: the stops end quickly, the oversized answer is bounded by the thumbnail cap, and the time-out cases reuse requests that the test makes already. In return, a routine that returns the right text but gives a wrong account of it no longer passes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/text/charset.h"
@@ -62,6 +63,67 @@
   Response r = Ok(std::move(body));
   r.fault = fault;
   return r;
+}
+
+// The four routines behind one signature, like testing::EveryRoutine, but each also fills in the
+// caller's RequestResult.
+struct ReportingCall {
+  const char* name;
+  std::function<std::string(RequestResult*)> call;
+};
+
+std::vector<ReportingCall> EveryReportingRoutine(const std::string& url) {
+  return {
+      {"com",
+       [url](RequestResult* r) {
+         return HttpComRequest(url, HttpMethod::Get, {}, nullptr, nullptr, 15, RequestProfile::Default, r);
+       }},
+      {"api", [url](RequestResult* r) { return HttpApiRequest(url, RequestProfile::Default, r); }},
+      {"inet", [url](RequestResult* r) { return HttpInetRequest(url, nullptr, RequestProfile::Default, r); }},
+      {"plain", [url](RequestResult* r) { return PlainGet(url, RequestProfile::Default, r); }},
+  };
+}
+
+// The transfer completed. An error status still counts as a failed request.
+void ExpectWholeAnswer(const RequestResult& r, long status, std::size_t bytes, const std::string& finalUrl,
+                       const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.curlCode, 0) << what;
+  EXPECT_EQ(r.curlError, "") << what;
+  EXPECT_EQ(r.bytes, bytes) << what;
+  EXPECT_FALSE(r.cancelled) << what;
+  EXPECT_EQ(r.finalUrl, finalUrl) << what;
+  EXPECT_EQ(RequestFailed(r), status >= 400) << what;
+  if (status >= 400) {
+    EXPECT_EQ(RequestFailureReason(r), "status " + std::to_string(status)) << what;
+  }
+}
+
+// A 200 answer began, but its body broke off after `bytes` bytes.
+void ExpectCutOff(const RequestResult& r, std::size_t bytes, const std::string& finalUrl, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_NE(r.curlCode, 0) << what;
+  EXPECT_FALSE(r.curlError.empty()) << what;
+  EXPECT_EQ(r.bytes, bytes) << what;
+  EXPECT_FALSE(r.cancelled) << what;
+  EXPECT_EQ(r.finalUrl, finalUrl) << what;
+  EXPECT_TRUE(RequestFailed(r)) << what;
+}
+
+void ExpectNoAnswer(const RequestResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_NE(r.curlCode, 0) << what;
+  EXPECT_FALSE(r.curlError.empty()) << what;
+  EXPECT_EQ(r.bytes, 0u) << what;
+  EXPECT_FALSE(r.cancelled) << what;
+  EXPECT_EQ(r.finalUrl, "") << what;
+  EXPECT_TRUE(RequestFailed(r)) << what;
+}
+
+void ExpectStopped(const RequestResult& r, const std::string& what) {
+  EXPECT_TRUE(r.cancelled) << what;
+  EXPECT_TRUE(RequestFailed(r)) << what;
+  EXPECT_EQ(RequestFailureReason(r), "stopped") << what;
 }
 
 // ------------------------------------------------------------ MergeCookies
@@ -206,7 +268,12 @@
   };
   for (const auto& c : cases) {
     m.ClearRequests();
-    EXPECT_EQ(HttpComRequest(url, HttpMethodFromCode(c.method), "id=5&x=%E4"), c.expectedBody) << c.method;
+    RequestResult result;
+    EXPECT_EQ(HttpComRequest(url, HttpMethodFromCode(c.method), "id=5&x=%E4", nullptr, nullptr, 15,
+                             RequestProfile::Default, &result),
+              c.expectedBody)
+        << c.method;
+    ExpectWholeAnswer(result, 200, c.expectedBody.size(), url, std::to_string(c.method));
     const auto r = OnlyRequest(m);
     EXPECT_EQ(r.method, c.sent) << c.method;
     EXPECT_EQ(r.body, c.recordedBody) << c.method;
@@ -311,12 +378,24 @@
 
   for (const char* path : {"/late", "/stalls"}) {
     const auto start = Clock::now();
-    EXPECT_EQ(HttpComRequest(m.Url(HostRole::PriceHistoryHost, path), HttpMethod::Get, {}, nullptr, nullptr, 1), "") << path;
+    const std::string url = m.Url(HostRole::PriceHistoryHost, path);
+    RequestResult result;
+    EXPECT_EQ(HttpComRequest(url, HttpMethod::Get, {}, nullptr, nullptr, 1, RequestProfile::Default, &result), "") << path;
     // The 1 s time-out, with room for a loaded machine; the server holds on for 4 s or more.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500)) << path;
+    // Both bodies are empty. Only the result shows that /stalls had begun to answer.
+    if (std::string(path) == "/late") {
+      ExpectNoAnswer(result, path);
+    } else {
+      ExpectCutOff(result, 100000, url, path);
+    }
   }
   // 0 or less means the default 15 s, not "no time at all".
-  EXPECT_EQ(HttpComRequest(m.Url(HostRole::PriceHistoryHost, "/slowish"), HttpMethod::Get, {}, nullptr, nullptr, 0), "in time");
+  RequestResult result;
+  EXPECT_EQ(HttpComRequest(m.Url(HostRole::PriceHistoryHost, "/slowish"), HttpMethod::Get, {}, nullptr, nullptr, 0,
+                           RequestProfile::Default, &result),
+            "in time");
+  EXPECT_GE(result.elapsedMs, 1400);  // the server's 1500 ms, with room for rounding
 }
 
 TEST(HttpComRequest, FollowsRedirectsAcrossHosts) {
@@ -324,7 +403,13 @@
   m.Serve(HostRole::TmallItemHost, "/item.htm", testing::RedirectTo(m.Url(HostRole::TmallMobileItemHost, "/item.htm?id=2")));
   m.Serve(HostRole::TmallMobileItemHost, "/item.htm", Ok("mobile item"));
   // The redirect to another host is followed, and its body is what comes back.
-  EXPECT_EQ(HttpComRequest(m.Url(HostRole::TmallItemHost, "/item.htm?id=2")), "mobile item");
+  const std::string body = "mobile item";
+  RequestResult result;
+  EXPECT_EQ(HttpComRequest(m.Url(HostRole::TmallItemHost, "/item.htm?id=2"), HttpMethod::Get, {}, nullptr, nullptr, 15,
+                           RequestProfile::Default, &result),
+            body);
+  // The result describes the last answer, not the 302 before it.
+  ExpectWholeAnswer(result, 200, body.size(), m.Url(HostRole::TmallMobileItemHost, "/item.htm?id=2"), "redirected");
   ASSERT_EQ(m.Requests().size(), 2u);
   // The second recorded request is the one made at the redirect's target host, and it keeps the
   // path and query.
@@ -387,7 +472,11 @@
   };
   for (const auto& c : cases) {
     m.Serve(HostRole::ItemModuleHost, "/page", Ok(c.body));
-    EXPECT_EQ(HttpApiRequest(m.Url(HostRole::ItemModuleHost, "/page")), c.expected) << c.name;
+    const std::string url = m.Url(HostRole::ItemModuleHost, "/page");
+    RequestResult result;
+    EXPECT_EQ(HttpApiRequest(url, RequestProfile::Default, &result), c.expected) << c.name;
+    // The bytes are counted as received, before any decoding or cutting at a zero byte.
+    ExpectWholeAnswer(result, 200, c.body.size(), url, c.name);
   }
 }
 
@@ -587,6 +676,75 @@
   EXPECT_EQ(PlainGet(m.Url(HostRole::MakerSiteHost, "/reset")), "");
 }
 
+// ------------------------------------------ RequestResult and FetchPicture
+
+// The routines differ in what text they return after a failure, but the result says the same
+// whichever of them made the request.
+TEST(HttpRoutines, ResultTellsAnswersErrorsAndCutOffsApart) {
+  FakeMarketplace m;
+  const std::string body(4000, 'w');
+  struct Case {
+    const char* path;
+    long status;
+    std::string body;
+  };
+  // The 503 has an empty body although its transfer completed.
+  const Case cases[] = {{"/page", 200, body}, {"/404", 404, "not here"}, {"/bare", 503, ""}};
+  for (const auto& w : cases) {
+    m.Serve(HostRole::TmallRateHost, w.path, Status(static_cast<int>(w.status), w.body));
+    const std::string url = m.Url(HostRole::TmallRateHost, w.path);
+    for (const auto& c : EveryReportingRoutine(url)) {
+      RequestResult result;
+      c.call(&result);
+      ExpectWholeAnswer(result, w.status, w.body.size(), url, std::string(c.name) + " " + w.path);
+    }
+  }
+
+  m.Serve(HostRole::TmallRateHost, "/reset", Faulty(Response::Fault::ResetMidBody, body));
+  const std::string resetUrl = m.Url(HostRole::TmallRateHost, "/reset");
+  for (const auto& c : EveryReportingRoutine(resetUrl)) {
+    RequestResult result;
+    c.call(&result);
+    ExpectCutOff(result, body.size() / 2, resetUrl, c.name);
+  }
+}
+
+TEST(FetchPicture, RefusesErrorPagesCutOffBodiesAndOversizedAnswers) {
+  FakeMarketplace m;
+  // High bytes and a zero byte must come back untouched.
+  std::string picture = "\xFF\xD8\xFF";
+  picture += '\0';
+  picture += std::string(3000, 'q');
+  const std::size_t cap = BodyCapBytes(RequestProfile::Thumbnail);
+  Response huge = Faulty(Response::Fault::Large, "q");
+  huge.largeBytes = cap + 1;
+  m.Serve(HostRole::TaobaoItemHost, "/good.jpg", Ok(picture, "image/jpeg"));
+  m.Serve(HostRole::TaobaoItemHost, "/gone.jpg", Status(404, "not here"));
+  m.Serve(HostRole::TaobaoItemHost, "/cut.jpg", Faulty(Response::Fault::ResetMidBody, picture));
+  m.Serve(HostRole::TaobaoItemHost, "/huge.jpg", huge);
+
+  const std::string goodUrl = m.Url(HostRole::TaobaoItemHost, "/good.jpg");
+  RequestResult good;
+  EXPECT_EQ(FetchPicture(goodUrl, RequestProfile::Picture, &good), picture);
+  ExpectWholeAnswer(good, 200, picture.size(), goodUrl, "good");
+
+  RequestResult gone;
+  EXPECT_EQ(FetchPicture(m.Url(HostRole::TaobaoItemHost, "/gone.jpg"), RequestProfile::Picture, &gone), "");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_TRUE(RequestFailed(gone));
+
+  const std::string cutUrl = m.Url(HostRole::TaobaoItemHost, "/cut.jpg");
+  RequestResult cut;
+  EXPECT_EQ(FetchPicture(cutUrl, RequestProfile::Picture, &cut), "");
+  ExpectCutOff(cut, picture.size() / 2, cutUrl, "cut");
+
+  // One byte more than the profile allows.
+  RequestResult tooLong;
+  EXPECT_EQ(FetchPicture(m.Url(HostRole::TaobaoItemHost, "/huge.jpg"), RequestProfile::Thumbnail, &tooLong), "");
+  EXPECT_TRUE(RequestFailed(tooLong));
+  EXPECT_LE(tooLong.bytes, cap);
+}
+
 // ------------------------------------------------------------- stop flag
 
 class StopFlag : public ::testing::Test {
@@ -610,23 +768,28 @@
 
   struct Case {
     const char* name;
-    std::function<std::string()> call;
-  };
+    std::function<std::string(RequestResult*)> call;
+  };
+  const RequestProfile profile = RequestProfile::Default;
   // The com cases use a 60 s time-out and both servers hold out for 30 s, so only the stop can end
   // these transfers within the time checked.
   const Case cases[] = {
-      {"com, trickle", [&] { return HttpComRequest(trickleUrl, HttpMethod::Get, {}, nullptr, nullptr, 60); }},
-      {"com, silent", [&] { return HttpComRequest(silentUrl, HttpMethod::Get, {}, nullptr, nullptr, 60); }},
-      {"api, trickle", [&] { return HttpApiRequest(trickleUrl); }},
-      {"inet, trickle", [&] { return HttpInetRequest(trickleUrl); }},
-      {"inet, silent", [&] { return HttpInetRequest(silentUrl); }},
-      {"plain, silent", [&] { return PlainGet(silentUrl); }},
+      {"com, trickle",
+       [&](RequestResult* r) { return HttpComRequest(trickleUrl, HttpMethod::Get, {}, nullptr, nullptr, 60, profile, r); }},
+      {"com, silent",
+       [&](RequestResult* r) { return HttpComRequest(silentUrl, HttpMethod::Get, {}, nullptr, nullptr, 60, profile, r); }},
+      {"api, trickle", [&](RequestResult* r) { return HttpApiRequest(trickleUrl, profile, r); }},
+      {"inet, trickle", [&](RequestResult* r) { return HttpInetRequest(trickleUrl, nullptr, profile, r); }},
+      {"inet, silent", [&](RequestResult* r) { return HttpInetRequest(silentUrl, nullptr, profile, r); }},
+      {"plain, silent", [&](RequestResult* r) { return PlainGet(silentUrl, profile, r); }},
   };
   for (const auto& c : cases) {
     // Cleared before each case, since the previous case left the flag set.
     ResetStopForTests();
     m.ClearRequests();
-    auto result = std::async(std::launch::async, c.call);
+    // Declared before the future, whose destructor waits for the thread that writes it.
+    RequestResult report;
+    auto result = std::async(std::launch::async, [&] { return c.call(&report); });
     // Stop only once the server holds the request, so the stop meets a
     // transfer under way rather than one not yet started.
     WaitUntil([&] { return !m.Requests().empty(); }, 20000);
@@ -638,6 +801,7 @@
     EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(5)) << c.name;
     // A stopped transfer returns an empty string, even where some body had already arrived.
     EXPECT_EQ(result.get(), "") << c.name;
+    ExpectStopped(report, c.name);
   }
   // Once stopped, nothing new goes out.
   m.ClearRequests();
@@ -646,5 +810,38 @@
   EXPECT_TRUE(m.Requests().empty());
 }
 
+// Cancelling one run's token ends that run's transfer. Requests outside the run still go through.
+TEST_F(StopFlag, ARunsOwnStopLeavesOtherRequestsAlone) {
+  FakeMarketplace m;
+  Response silent = Ok("never");
+  silent.delayMs = 30000;
+  m.Serve(HostRole::TaobaoSearchHost, "/silent", silent);
+  const std::string body = "results";
+  m.Serve(HostRole::TaobaoSearchHost, "/search", Ok(body));
+  const std::string searchUrl = m.Url(HostRole::TaobaoSearchHost, "/search");
+
+  for (const auto& c : EveryReportingRoutine(m.Url(HostRole::TaobaoSearchHost, "/silent"))) {
+    m.ClearRequests();
+    const auto run = std::make_shared<CancelToken>();
+    RequestResult report;
+    auto stopped = std::async(std::launch::async, [&] {
+      CancelScope scope(run);
+      return c.call(&report);
+    });
+    WaitUntil([&] { return !m.Requests().empty(); }, 20000);
+    ASSERT_FALSE(m.Requests().empty()) << c.name;
+    const auto stopAt = Clock::now();
+    run->Cancel();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name;
+    EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(stopped.get(), "") << c.name;
+    ExpectStopped(report, c.name);
+
+    RequestResult after;
+    EXPECT_EQ(HttpInetRequest(searchUrl, nullptr, RequestProfile::Default, &after), body) << c.name;
+    ExpectWholeAnswer(after, 200, body.size(), searchUrl, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quillark
